The test report view spells out its layout several times over. The Tickets query, the recordset fields, the values of each row, the grid columns, the summary filter and the "Total" rewrite each repeat names or bare positions, and only a comment asks for matching order. Adding or moving a field means finding all those places, and a missed one puts a value in the wrong field or cell. State the layout of the data-bound fields once and have the view follow it, with a mismatch in order caught at compile time. The query, rows, columns, formats and filters must stay exactly as they are.

The view's layout is written down in pieces that have to agree with one another. `fill()` has a SELECT over `Tickets` with five columns, then six `appendField` calls, then two `appendRow` calls whose values must follow the field order. `SetUtil()` builds the grid columns from the same field names, `RebindTable()` writes `Summary` into two filter strings, and `UnboundChangeData()` uses the bare positions 2 and 3. Only the comment above the `appendField` calls keeps the field order and the value order together.

The cause is that no single object describes a field. What the code knows about the amount, for example, is scattered. It is `Volume1` in the query, `src->value(3)` in the loop, an `adCurrency` field named `Amount`, the fifth value of both `appendRow` calls, and a grid column with the format `#,##0.00`. Nothing links these facts, so the compiler cannot notice when one of them drifts.

The failure is easy to picture. Suppose someone moves the `Rate` column in front of `Dealer` in the grid. `UnboundChangeData()` still tests position 2 and writes position 3, so a summary row gets "Total" in its rate cell and the dealer cell stays blank. If someone swaps the `DealerID` and `Rate` fields but not the row values, dealer ids go into an `adDouble` field, which either fails to convert or stores nonsense.

I want one table, `kReportFields`, with an entry per field. Each entry holds the field name, the `Tickets` column it is read from, the ADO type, size and attributes, the grid heading and the grid format. A null `source` means that `fill()` makes the value itself, and a null `heading` means that the grid has no column for the field. `Summary` is the one field with both null, which is exactly how it is treated today.

The code still has to refer to particular fields, because the pair is converted to text, the amount is summed and the ticket marks summary rows. For that I use an enumeration, `ReportFieldIndex`, whose values are the positions in the table and therefore in the recordset. That leaves two neighbouring lists in step, so each entry also carries its own index and a `static_assert` compares it with its place. An entry left out at the end is zero-initialised, so its index is 0 and the check fails for it too.

I considered looking fields up by name at run time, since `Recordset::value` and `GridColumns::item` both accept names. That would remove the positions, but the names would still be repeated in each function, and a misspelt one would only show up when a test runs. I also considered named constants for positions 2 and 3 alone. They would read better, yet the query, the fields and the row values would remain separate lists.

The query text comes from the table as well. `ticketQuery()` joins the non-null sources in field order and takes the pair and ticket columns for the WHERE and ORDER BY parts from their entries. With the present entries the select list is `PairCcy, TicketNum, DealerID, Volume1, ExchRate1`, followed by `WHERE PairCcy IS NOT NULL ORDER BY PairCcy, TicketNum`. That is the same statement as today, so the same rows arrive in the same order.

In the row loop I read the source values by ordinal, counting only the fields that have a source. The query lists its columns by the same rule, so the two cannot disagree, and I do not have to rely on how the connection names its result columns. Each row starts as six Nulls, takes the source values, and then gets `false` for `Summary` and the text form of the pair for `Caption`. The pair has to be converted with `toInt32` before `Caption` is overwritten, because it is also the key of `sums`.

Take pair 3 with two tickets of volume 100 and 50. Today the loop appends two detail rows with `Caption` "3" and adds `src->value(3)` to `sums[3]`, and the summary row becomes true, "3", Null, Null, 150, Null. With the table, the amounts come from `row[rfAmount]`, the sum is again 150, and the summary row sets only `rfSummary`, `rfCaption` and `rfAmount` over its Nulls. The six values are the same. I keep the sum in double, because changing the arithmetic is a separate question.

Grid positions differ from field positions, since `Summary` has no column and grid columns count from 1. `gridColumnOf()` counts the fields with a heading up to and including the one asked for, which gives 1 for the caption, 2 for the ticket and 3 for the dealer. `UnboundChangeData()` uses the last two, and its size guard becomes the larger of them, which is still 3. A row of two values is therefore left alone as it is now, and a row of three values with a Null in second place gets "Total" in third place. If the rate column went ahead of the dealer, the dealer position would become 4 and the text would follow it.

`SetUtil()` loops over the table and adds a column for each heading, using the field name as both key and data field, as every bound column does now. `Amount` is the only entry with a format. The pair value list is set up after the loop rather than right after the first column is added, but still before the stored layout is loaded. The keys matter most here, because the stored layout finds its columns by key. They remain `Caption`, `TicketNum`, `DealerID`, `Amount` and `Rate`, so saved layouts keep working.

The `Note` column stays outside the table. It has no data field and takes its cells from `FitchData`, so an entry for it would need a recordset field that does not exist. It is still added after the bound columns and stays the sixth. The constructor's recordset also keeps its single `Summary` field, and it simply takes that field's definition from the table. `RebindTable()` gets `Summary = False` and `Summary = True` from a small helper, and any other display setting still clears the filter.

All of this fits in an unnamed namespace next to the existing code, and the class declaration needs nothing new. The table uses plain `const char*` texts so that it can be `constexpr`, and they become `QString` through `fromLatin1` where a Qt or ADO call needs one. That costs a few short conversions per fill, which does not matter for a demo database of a few hundred deals.

Existing tests should pass as they stand, because every name, type, order and text is kept. A test that pins the layout directly should do a synchronous run and check the six field names and types. It should also compare the row counts under the detail and summary settings with the unfiltered count, and check the keys and captions of the six grid columns before any layout is stored. For `UnboundChangeData()`, a row with a Null ticket should get "Total" as its dealer, while a row with a ticket number and a row of two values should both come back unchanged.

@@ -6,13 +6,19 @@
  * back before dropping the grid, menu and util pointers. StartAnalyser() either completes at once,
  * completes later from a 20 ms single-shot timer, or throws, depending on mode. The
  * optional-family members only record or store a value when has() reports that family.
+ *
+ * kReportFields defines the report's fields once: the query, the recordset, the bound grid columns,
+ * the summary filter and the "Total" rewrite all take their names and positions from it.
  */
 #include "testview.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "ado/connection.h"
 #include "analysis/control/utils.h"
@@ -26,6 +32,72 @@
 namespace kvtest {
 
 using namespace kv::analysis;
+
+namespace {
+
+// Field positions in MainRecordset, which are also the positions of the entries in kReportFields.
+enum ReportFieldIndex : int { rfSummary, rfCaption, rfTicketNum, rfDealerID, rfAmount, rfRate, rfCount };
+
+struct ReportField {
+  ReportFieldIndex index;
+  const char* name;    // in MainRecordset; also the key and data field of the grid column
+  const char* source;  // Tickets column; nullptr when fill() makes the value itself
+  kv::ado::DataType type;
+  int definedSize;
+  int attributes;
+  const char* heading;  // grid caption; nullptr when the grid has no column for the field
+  const char* format;   // grid format; nullptr when none is set
+};
+
+// The report layout. Fields with a heading become grid columns in the same order.
+constexpr ReportField kReportFields[rfCount] = {
+    {rfSummary, "Summary", nullptr, kv::ado::adBoolean, 0, 0, nullptr, nullptr},
+    // The pair id as text: the grid shows the pair name from its value list.
+    {rfCaption, "Caption", "PairCcy", kv::ado::adVarWChar, 10, kv::ado::adFldIsNullable, "Pair", nullptr},
+    {rfTicketNum, "TicketNum", "TicketNum", kv::ado::adInteger, 0, kv::ado::adFldIsNullable, "Ticket", nullptr},
+    {rfDealerID, "DealerID", "DealerID", kv::ado::adVarWChar, 10, kv::ado::adFldIsNullable, "Dealer", nullptr},
+    {rfAmount, "Amount", "Volume1", kv::ado::adCurrency, 0, kv::ado::adFldIsNullable, "Amount", "#,##0.00"},
+    {rfRate, "Rate", "ExchRate1", kv::ado::adDouble, 0, kv::ado::adFldIsNullable, "Rate", nullptr},
+};
+
+constexpr bool reportFieldsInOrder() {
+  for (int i = 0; i < rfCount; ++i)
+    if (kReportFields[i].index != i) return false;
+  return true;
+}
+static_assert(reportFieldsInOrder(), "kReportFields must follow the order of ReportFieldIndex");
+
+// The 1-based grid column of a field that has a heading.
+constexpr int gridColumnOf(ReportFieldIndex field) {
+  int column = 0;
+  for (int i = 0; i <= field; ++i)
+    if (kReportFields[i].heading) ++column;
+  return column;
+}
+
+void appendReportField(kv::ado::Recordset& rs, const ReportField& field) {
+  rs.appendField(QString::fromLatin1(field.name), field.type, field.definedSize, field.attributes);
+}
+
+// Selects the source columns in field order. Rows with a null pair are left out because fill()
+// reads the pair with toInt32. The ordering keeps each pair's detail rows together and in ticket
+// order.
+QString ticketQuery() {
+  QStringList columns;
+  for (const ReportField& field : kReportFields)
+    if (field.source) columns << QString::fromLatin1(field.source);
+  return QStringLiteral("SELECT %1 FROM Tickets WHERE %2 IS NOT NULL ORDER BY %2, %3")
+      .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(kReportFields[rfCaption].source),
+           QString::fromLatin1(kReportFields[rfTicketNum].source));
+}
+
+// The filter that keeps only the summary rows, or only the detail rows.
+QString summaryFilter(bool summary) {
+  return QStringLiteral("%1 = %2").arg(QString::fromLatin1(kReportFields[rfSummary].name),
+                                       summary ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+}  // namespace
 
 // Shared by every TestDetailWindow and never reset in this file, so the counts and log pile up
 // over the whole process.
@@ -58,7 +130,7 @@
   pending_.setInterval(20);
   connect(&pending_, &QTimer::timeout, this, &TestView::complete);
   auto rs = kv::ado::Recordset::create();
-  rs->appendField(QStringLiteral("Summary"), kv::ado::adBoolean);
+  appendReportField(*rs, kReportFields[rfSummary]);
   rs->open();
   setMainRecordset(rs);
 }
@@ -67,33 +139,34 @@
   useDemoDatabase();
   kv::ado::Connection c;
   c.open(kv::analysisservices::UserContext::instance().ConnectionString());
-  // Rows with a null pair are left out because the pair is read with toInt32 below. The ordering
-  // keeps each pair's detail rows together and in ticket order.
-  auto src = c.execute(QStringLiteral(
-      "SELECT PairCcy, TicketNum, DealerID, Volume1, ExchRate1 FROM Tickets WHERE PairCcy IS NOT NULL "
-      "ORDER BY PairCcy, TicketNum"));
+  auto src = c.execute(ticketQuery());
   auto rs = kv::ado::Recordset::create();
-  // The field order must match the value order in the appendRow calls below: Summary, Caption,
-  // TicketNum, DealerID, Amount, Rate.
-  rs->appendField(QStringLiteral("Summary"), kv::ado::adBoolean);
-  // The pair id as text: the grid shows the pair name from its value list.
-  rs->appendField(QStringLiteral("Caption"), kv::ado::adVarWChar, 10, kv::ado::adFldIsNullable);
-  rs->appendField(QStringLiteral("TicketNum"), kv::ado::adInteger, 0, kv::ado::adFldIsNullable);
-  rs->appendField(QStringLiteral("DealerID"), kv::ado::adVarWChar, 10, kv::ado::adFldIsNullable);
-  rs->appendField(QStringLiteral("Amount"), kv::ado::adCurrency, 0, kv::ado::adFldIsNullable);
-  rs->appendField(QStringLiteral("Rate"), kv::ado::adDouble, 0, kv::ado::adFldIsNullable);
+  for (const ReportField& field : kReportFields) appendReportField(*rs, field);
   rs->open();
   // An ordered map, so the summary rows come in ascending pair id after all the detail rows. For
   // example, pair 3 with volumes 100 and 50 gives one summary row with Amount 150.
   std::map<int, double> sums;
   for (src->moveFirst(); !src->eof(); src->moveNext()) {
-    const int pair = src->value(0).toInt32();
-    rs->appendRow({false, QString::number(pair), src->value(1), src->value(2), src->value(3), src->value(4)});
-    sums[pair] += src->value(3).toDoubleOr();
-  }
-  // Summary rows leave ticket, dealer and rate null. UnboundChangeData keys on the null at index
-  // 2.
-  for (auto& [pair, sum] : sums) rs->appendRow({true, QString::number(pair), kv::Value::null(), kv::Value::null(), sum, kv::Value::null()});
+    std::vector<kv::Value> row(rfCount, kv::Value::null());
+    // The query returns the source columns in field order, without the fields that have none.
+    int column = 0;
+    for (std::size_t f = 0; f < row.size(); ++f)
+      if (kReportFields[f].source) row[f] = src->value(column++);
+    // The pair is read as a number before its text takes its place.
+    const int pair = row[rfCaption].toInt32();
+    sums[pair] += row[rfAmount].toDoubleOr();
+    row[rfSummary] = false;
+    row[rfCaption] = QString::number(pair);
+    rs->appendRow(row);
+  }
+  // Summary rows leave ticket, dealer and rate null. UnboundChangeData keys on the null ticket.
+  for (auto& [pair, sum] : sums) {
+    std::vector<kv::Value> row(rfCount, kv::Value::null());
+    row[rfSummary] = true;
+    row[rfCaption] = QString::number(pair);
+    row[rfAmount] = sum;
+    rs->appendRow(row);
+  }
   // Replaces the empty recordset from the constructor, or the one from an earlier run.
   setMainRecordset(rs);
 }
@@ -106,18 +179,18 @@
   if (!grid) return;
   auto& cols = grid->columns();
   cols.clear();
-  auto& caption = cols.add(QStringLiteral("Pair"), QStringLiteral("Caption"));
-  caption.setDataField(QStringLiteral("Caption"));
+  for (const ReportField& field : kReportFields) {
+    if (!field.heading) continue;
+    const QString name = QString::fromLatin1(field.name);
+    auto& column = cols.add(QString::fromLatin1(field.heading), name);
+    column.setDataField(name);
+    if (field.format) column.setFormat(QString::fromLatin1(field.format));
+  }
+  auto& caption = cols.item(gridColumnOf(rfCaption));
   caption.setHasValueList(true);
   // The Caption field holds the pair id as text, so the value list turns that id into the pair
   // name.
   Utils::FillPairValueList(&caption);
-  cols.add(QStringLiteral("Ticket"), QStringLiteral("TicketNum")).setDataField(QStringLiteral("TicketNum"));
-  cols.add(QStringLiteral("Dealer"), QStringLiteral("DealerID")).setDataField(QStringLiteral("DealerID"));
-  auto& amount = cols.add(QStringLiteral("Amount"), QStringLiteral("Amount"));
-  amount.setDataField(QStringLiteral("Amount"));
-  amount.setFormat(QStringLiteral("#,##0.00"));
-  cols.add(QStringLiteral("Rate"), QStringLiteral("Rate")).setDataField(QStringLiteral("Rate"));
   auto& note = cols.add(QStringLiteral("Note"), QStringLiteral("Note"));
   // Note has no data field, so its values come from FitchData.
   note.setFetchData(true);
@@ -174,8 +247,8 @@
   // Detail keeps only rows with Summary false, summary keeps only rows with Summary true, and any
   // other setting clears the filter.
   switch (ViewSetting().DisplaySetting) {
-    case vwDetail: rs->setFilter(QStringLiteral("Summary = False")); break;
-    case vwSummary: rs->setFilter(QStringLiteral("Summary = True")); break;
+    case vwDetail: rs->setFilter(summaryFilter(false)); break;
+    case vwSummary: rs->setFilter(summaryFilter(true)); break;
     default: rs->setFilter(QString()); break;
   }
   if (Main_Table()) {
@@ -192,11 +265,14 @@
   return QStringLiteral("#%1").arg(rowBookmark.toInt32Or());
 }
 
-// Changes the row's values in place: when the value at index 2 is null, the value at index 3
-// becomes "Total".
+// Changes the row's values in place: when the ticket is null, the dealer becomes "Total". A row too
+// short to hold both columns is left alone.
 void TestView::UnboundChangeData(RowValues& values) {
+  constexpr int ticket = gridColumnOf(rfTicketNum);
+  constexpr int dealer = gridColumnOf(rfDealerID);
   // Summary rows show no dealer.
-  if (values.count() >= 3 && values.value(2).isNull()) values.value(3) = QStringLiteral("Total");
+  if (values.count() >= std::max(ticket, dealer) && values.value(ticket).isNull())
+    values.value(dealer) = QStringLiteral("Total");
 }
 
 void TestView::Table_DblClick() {
